A status page can show when the web server started through `%started%`, but not how long it has been running, and it can show neither for the IRC server. Visitors have to work out the running time themselves.

Please add three template words: `%uptime%` for the web server's running time, `%ircstarted%` for the IRC server's start in the style of `%started%`, and `%ircuptime%` for its running time. Running times should read like `2 days 03:04:05`, without the days below one. The IRC words should be empty while that server is not running, and a submitted form field of the same name should still win.

The data for this feature is almost all there. `Snapshot` already holds `now` and `started`, and the `%started%` row formats `started` with `%c`. What is missing is any word that subtracts the two, and any record of when the IRC server started. `TakeIrcValues` copies the port, host name and address of the IRC thread but not its `startTime`, although `startTime` is a public atomic on `ServerThread` and so belongs to every server. The cause is therefore a gap in the word table and one uncopied value, not a limitation of the scanner.

I store the IRC start as a `std::time_t` named `ircStarted` in `Snapshot`, next to `started`. It is assigned in `TakeIrcValues` before the `dynamic_cast` to `IrcServer`, because the start time needs nothing from the derived class. I could instead put finished strings into the snapshot, as is done for `ircPort`. That would format three texts for each snapshot even when the line shows none of them, and it would make the result depend on `now` being filled in before the IRC values. Keeping the raw times and formatting them in `MatchMacroRow` avoids both.

`%ircstarted%` cannot simply be another `Word::kTime` row. That case passes the time straight to `MatchTimeMacro`, so a start of 0, which is the field's default, would print a date around the beginning of 1970. That would be misleading on a status page when the IRC server is down. I add a kind `kStartTime` that inserts nothing for 0 and otherwise goes through `MatchTimeMacro` with the row's format, so a known start looks exactly like `%started%`. I leave `%started%` itself as `kTime`, since nothing here calls for changing its output.

The running time comes from a small helper, `UptimeText`, used by both uptime rows through a kind `kUptime`. It takes a start and the snapshot's `now`, so both uptime words on one line are measured to the same moment. It returns an empty text for a start of 0. If the clock has been set back to before the start, it counts zero seconds instead of producing negative numbers.

Take a web server with `started` at 1000000 and `now` at 1183845. The difference is 183845 seconds, which is two days and 11045 seconds, so `%uptime%` gives `2 days 03:04:05`. With `now` at 1011045 it gives `03:04:05`, and at exactly 86400 seconds it gives `1 day 00:00:00`. Today the table has no row for the word, so unless a form field has that name, the page probably shows `%uptime%` as it was typed; that fallback still has to be checked.

The position of the rows matters, because they are tried in order and a submitted field overrides only the words after it. A site may already have a form with a field called `uptime`, and `Word::kField` handles that today. I put the three rows directly after the field row, so such a page keeps showing its own value. Placing them beside `%started%` would look tidier but would silently take those names away from forms.

An empty text for a missing IRC server is also useful in conditions: a page can compare `%ircuptime%` with nothing and print its own message. A server that has just started gives `00:00:00`, which is not empty and so stays distinct from one that is not running. Two assumptions remain to be checked: that `startTime` is taken from the same clock as `now`, and that `TakeIrcValues` is probably called only while an IRC server is registered.

Tests should pin down the boundaries of the format: below one day, exactly one day with the singular `day`, and several days. They should also cover a start later than `now`, both IRC words being empty without an IRC server, `%ircstarted%` matching `FormatTemplateTime("%c", ...)` for a running one, and a submitted `uptime` field taking precedence over the word.

@@ -92,6 +92,8 @@
   std::time_t motdTime = 0;
   std::time_t now = 0;
   std::time_t started = 0;
+  // 0 while the IRC server does not run.
+  std::time_t ircStarted = 0;
 };
 
 std::string AddressOf(const Socket& socket) {
@@ -104,6 +106,7 @@
   snap.ircPort = Format("%u", static_cast<unsigned>(thread.GetPort()));
   snap.ircHostName = thread.localName;
   snap.ircAddress = thread.IsServerStopping() ? std::string() : AddressOf(thread);
+  snap.ircStarted = thread.startTime.load();
   auto* irc = dynamic_cast<IrcServer*>(&thread);
   if (irc == nullptr) return;
   snap.localUsers = Format("%d", irc->localUsers.load());
@@ -150,7 +153,20 @@
 
 // ---------------------------------------------------------------- the words
 
-enum class Word { kText, kTime, kTimeFormat, kField, kCount, kPlural, kStats, kRegKey };
+// The time from started to now as "2 days 03:04:05", without the days below
+// one; empty when there is no start. A clock set back to before the start
+// counts as no time passed.
+std::string UptimeText(std::time_t started, std::time_t now) {
+  if (started == 0) return std::string();
+  const long long total = now > started ? static_cast<long long>(now - started) : 0;
+  const long long days = total / 86400;
+  const int left = static_cast<int>(total % 86400);
+  const std::string partOfDay = Format("%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+  if (days == 0) return partOfDay;
+  return Format("%lld %s ", days, days == 1 ? "day" : "days") + partOfDay;
+}
+
+enum class Word { kText, kTime, kStartTime, kUptime, kTimeFormat, kField, kCount, kPlural, kStats, kRegKey };
 
 struct MacroRow {
   const char* word;
@@ -188,6 +204,10 @@
     {"%timestamp%", Word::kTime, nullptr, &Snapshot::now, "%c"},
     {"%%", Word::kText, &Snapshot::percent, nullptr, nullptr},
     {"", Word::kField, nullptr, nullptr, nullptr},
+    // After the fields: a form may already have one of these names.
+    {"%uptime%", Word::kUptime, nullptr, &Snapshot::started, nullptr},
+    {"%ircstarted%", Word::kStartTime, nullptr, &Snapshot::ircStarted, "%c"},
+    {"%ircuptime%", Word::kUptime, nullptr, &Snapshot::ircStarted, nullptr},
     {"%channel%", Word::kText, &Snapshot::defaultRoom, nullptr, nullptr},
     {"%room%", Word::kText, &Snapshot::room, nullptr, nullptr},
     {"%nick%", Word::kText, &Snapshot::guest, nullptr, nullptr},
@@ -294,6 +314,12 @@
       return MatchMacro(row.word, rest, snap.*row.text, out);
     case Word::kTime:
       return MatchTimeMacro(row.word, rest, row.format, out, snap.*row.time);
+    case Word::kStartTime:
+      // A server that does not run has no start: nothing, not the year 1970.
+      if (snap.*row.time == 0) return MatchMacro(row.word, rest, "", out);
+      return MatchTimeMacro(row.word, rest, row.format, out, snap.*row.time);
+    case Word::kUptime:
+      return MatchMacro(row.word, rest, UptimeText(snap.*row.time, snap.now), out);
     case Word::kTimeFormat:
       if (!MatchMacro(row.word, rest, "", out)) return false;
       ReplaceWithTime(rest, snap.now);
